A FLAC stream may leave its total sample count unset. Such a file opens with a data size of 0, so a progress range or remaining length based on it is wrong, and a start time past the end is not recognised. An intact file should report its real PCM size when it is opened, and a start at or past its end should deliver nothing and succeed, as with a stated length. A longer Open is acceptable for these files alone. Damaged ones must still open. When a read breaks off with the length unknown, the log should not claim "0.0 seconds" are missing.

The STREAMINFO block of a FLAC file carries a total sample count, and the format allows 0 there to mean that the encoder did not know it. An encoder that writes to a pipe typically leaves it that way. OnMetadata copies info.total_samples into totalFrames as it stands, so an unknown length arrives in the rest of the class as the number 0.

In Open the consequence is direct. The byte count is totalFrames times format.nBlockAlign, so a zero total gives a dataSize of 0 for a file that may hold hours of audio. The interface promises that GetDataSize returns the PCM bytes between two times, clipped to the data. With nothing to clip to, the answer is probably 0, and whatever a front end derives from it, such as a progress range, is useless.

ReadAll has the same blind spot. The test for a start at or past the end only applies when totalFrames is nonzero. With an unknown length, a start beyond the last sample goes on to the seek, which libFLAC probably refuses, and the user then gets an error about an unreachable start position. The same request on a file with a stated length succeeds without delivering anything.

Take a stereo 16-bit stream at 44100 Hz that lasts three minutes and has an unset total. It holds 7938000 PCM frames of 4 bytes each. Today dataSize is 0. With the length counted, totalFrames becomes 7938000 and dataSize becomes 31752000. A startTimeMs of 200000 gives a start of 8820000 frames. Today that start goes to the seek, whereas with the count it is at or above totalFrames and ReadAll returns true at once.

The only place where the real length exists is the audio itself, so I count it when the header does not give it. Open calls CountFrames only when totalFrames is 0 after the metadata has been read. A file that states its length opens exactly as fast as before. For the others, Open now reads and decodes the whole file once, which is the price of an exact number.

A cheaper way would be to look for the last FLAC frame near the end of the file and take its sample number. That means parsing frame headers by hand, telling real sync codes from accidental ones and dealing with trailing bytes. Any mistake there would become a wrong length, and a wrong length makes ReadAll cut audio or reject a good file. libFLAC already walks the frames reliably, so I prefer the slower pass.

I give the pass a decoder of its own rather than running the member decoder to the end. OnWrite delivers to sink, which is only set while ReadAll runs, so it cannot serve during Open. A second decoder also leaves the first one right behind the metadata, where it stands today, so a count that goes wrong cannot disturb a later read. CountBlock adds up header.blocksize, the same field from which OnWrite takes the size of each block, so the count and the delivery agree. In the example, with a block size of 4096, that is 1937 full blocks and a last one of 4048 samples.

The count is used only if it can be trusted. A decoding error, a block whose channel count or sample width differs from STREAMINFO, or an end that is not a clean end of stream all make CountFrames return 0. The length then stays unknown, and Open still succeeds as it does now. I do not want Open to fail for a damaged file, because a caller may still want the audio that can be decoded before ReadAll reports the damage. A partial count would be worse than none, since OnWrite would cap the delivery at it.

A stream with no audio frames at all also counts as 0, so it takes the same path as an uncounted one and keeps its present behaviour. A file cut exactly between two FLAC frames cannot be recognised as incomplete: nothing in it says that more should follow, so its count is simply what it holds. I consider that correct, because the size then matches what a read delivers.

Since totalFrames can still be 0 after Open, the read needs a clear rule for that case. At present OnWrite checks totalFrames twice, once to choose between framesLeft and an all-ones value and once before it subtracts. I let ReadAll decide this once: framesLeft is either the distance from start to the end or kNoLimit. OnWrite can then always take the minimum and always subtract. FLAC sample numbers have 36 bits, so a 64-bit all-ones value cannot run down to zero.

The final message needs attention too. When decoding stops early, no damage is recorded and the total is unknown, missing is set to 0.0 and the log says that 0.0 seconds of audio are missing. That contradicts the failure it explains. This case remains possible after my change, for example when a file breaks off inside its last FLAC frame, because the counting pass rejects such a file. I give it its own text, which says that the missing amount cannot be told. The texts for damage and for a known shortfall stay as they are, and so does the condition that makes ReadAll return false.

The path conversion also moves slightly. Utf8(fileName) is currently a temporary inside the init call, and I now keep it in a local string so that both decoders open the file under the same name. The clamp below 4 GiB needs no change: it works on totalFrames wherever that number comes from, so a counted stream larger than that is cut to whole frames like any other. The comments on Open and on the start check have to mention the counted length.

I considered asking the callback for cancellation during the pass. The interface describes its callbacks as calls on the job's worker thread, and Open is probably also called outside a job, so polling there could break that rule. The pass runs without sending any audio anywhere, and I leave it uninterrupted.

A test should use one short file in two forms, with the total stated and with the total set to 0, and expect the same GetDataSize and the same bytes from ReadAll. It should also read the second form from a start time past its end and expect success with no OnData call. A third form, with an unset total and its last bytes cut off inside a FLAC frame, should still open, then fail in ReadAll with the new text and not with "0.0 seconds". Corrupting a byte in the middle of the file with the unset total should leave Open succeeding and ReadAll reporting damage.

@@ -1,8 +1,10 @@
-// The FLAC reader: libFLAC's stream decoder, its frames interleaved into the engine's PCM.
+// The FLAC reader: libFLAC's stream decoder, its frames interleaved into the engine's PCM. A stream
+// that does not state its length is decoded once more when it is opened, to count it.
 #include "FlacSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "EngineResources.h"
 #include "PcmFormat.h"
@@ -22,6 +24,58 @@
 
 // Each byte becomes one wide character; used for libFLAC's status strings.
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// framesLeft of a read whose end is unknown. FLAC sample numbers have 36 bits, so no stream can
+// use it up.
+constexpr FLAC__uint64 kNoLimit = ~0ull;
+
+struct DecoderDeleter {
+  void operator()(FLAC__StreamDecoder* decoder) const {
+    FLAC__stream_decoder_finish(decoder);
+    FLAC__stream_decoder_delete(decoder);
+  }
+};
+using UniqueDecoder = std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter>;
+
+// The state of one counting pass, handed to its callbacks.
+struct CountingPass {
+  unsigned channels;       // as STREAMINFO states them
+  unsigned bitsPerSample;
+  FLAC__uint64 frames;     // PCM frames so far: one sample of every channel each
+  bool intact;             // no decoding error and no change of format so far
+};
+
+// Only the block's size matters; the samples are dropped. A change of format ends the pass, just as
+// it ends a read.
+FLAC__StreamDecoderWriteStatus CountBlock(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                          const FLAC__int32* const[], void* self) {
+  auto* pass = static_cast<CountingPass*>(self);
+  if (frame->header.channels != pass->channels || frame->header.bits_per_sample != pass->bitsPerSample)
+    pass->intact = false;
+  // After an error the count is worthless, so the rest of the file need not be decoded.
+  if (!pass->intact) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  pass->frames += frame->header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void CountError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+  static_cast<CountingPass*>(self)->intact = false;
+}
+
+// The PCM frames of a file that does not state them, found by decoding it from end to end with a
+// decoder of its own. 0 when the file is damaged, changes its format or breaks off inside a FLAC
+// frame: a partial count would cut what a read delivers.
+FLAC__uint64 CountFrames(const std::string& path, unsigned channels, unsigned bitsPerSample) {
+  CountingPass pass = {channels, bitsPerSample, 0, true};
+  UniqueDecoder decoder(FLAC__stream_decoder_new());
+  if (!decoder) return 0;
+  if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), &CountBlock, nullptr, &CountError, &pass) !=
+      FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return 0;
+  const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) &&
+                        FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
+  return finished && pass.intact ? pass.frames : 0;
+}
 
 }  // namespace
 
@@ -54,9 +108,9 @@
   return true;
 }
 
-// Opening resets every derived value, then decodes only the metadata; OnMetadata fills the format.
-// A zero channel count means no usable STREAMINFO block was seen. On failure the decoder is left
-// for Close to free.
+// Opening resets every derived value, then decodes the metadata; OnMetadata fills the format. The
+// audio is decoded here only to count a stream of unstated length. A zero channel count means no
+// usable STREAMINFO block was seen. On failure the decoder is left for Close to free.
 bool CFlacSource::Open() {
   if (!CDefConvertSource::Open()) return false;
   format = WAVEFORMATEX{};
@@ -68,11 +122,15 @@
   if (!decoder) return Fail(L"Out of memory");
   FLAC__stream_decoder_set_md5_checking(decoder, false);
   // libFLAC takes file names in UTF-8 on this platform.
-  if (FLAC__stream_decoder_init_file(decoder, Utf8(fileName).c_str(), &OnWrite, &OnMetadata, &OnError, this) !=
+  const std::string path = Utf8(fileName);
+  if (FLAC__stream_decoder_init_file(decoder, path.c_str(), &OnWrite, &OnMetadata, &OnError, this) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return Fail(L"Source file cannot be opened");
   if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder) || format.nChannels == 0)
     return Fail(L"File format is invalid or corrupted");
+  // A stream that cannot be counted keeps the total 0 and still opens: ReadAll delivers what can be
+  // decoded and reports what is wrong with the file.
+  if (totalFrames == 0) totalFrames = CountFrames(path, format.nChannels, sourceBits);
   // The size is clamped below 4 GiB to whole frames. For example, with 6-byte frames, 0xFFFFFFFF %
   // 6 = 3, so the cap is 4294967292.
   const unsigned long long bytes = totalFrames * format.nBlockAlign;
@@ -88,7 +146,7 @@
   const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
   if (info.channels == 0 || info.sample_rate == 0 || info.bits_per_sample == 0 || info.bits_per_sample > 32) return;
   source->sourceBits = info.bits_per_sample;
-  source->totalFrames = info.total_samples;
+  source->totalFrames = info.total_samples;  // 0 when the encoder did not know it; Open then counts
   // Samples travel in whole bytes, left-justified: 12 bits as 16, 20 as 24.
   const WORD bits = static_cast<WORD>((info.bits_per_sample + 7) / 8 * 8);
   source->format = MakePcmFormat(bits, static_cast<WORD>(info.channels), info.sample_rate);
@@ -109,10 +167,10 @@
     if (source->damage.empty()) source->damage = L"the stream changes its format";
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  // With a known total, the last frame is cut so no more than totalFrames are delivered. With an
-  // unknown total (0), frames are not capped.
-  const unsigned frames = static_cast<unsigned>(
-      std::min<FLAC__uint64>(frame->header.blocksize, source->totalFrames ? source->framesLeft : ~0ull));
+  // The last frame is cut so no more than framesLeft are delivered. With an unknown total,
+  // framesLeft starts at kNoLimit and never cuts a frame.
+  const unsigned frames =
+      static_cast<unsigned>(std::min<FLAC__uint64>(frame->header.blocksize, source->framesLeft));
   const unsigned width = pcm.wBitsPerSample / 8;
   // For example, 12-bit source samples in 16-bit output are shifted left by 4.
   const unsigned shift = pcm.wBitsPerSample - source->sourceBits;
@@ -130,7 +188,7 @@
       }
     }
   }
-  if (source->totalFrames) source->framesLeft -= frames;
+  source->framesLeft -= frames;
   // A refusal is told apart from damage through refused, so ReadAll fails without logging a
   // decoding error.
   if (frames && !source->sink->OnData(source->block.data(), static_cast<UINT32>(source->block.size()))) {
@@ -152,9 +210,9 @@
   FLAC__uint64 start = 0;
   // For example, 1500 ms at 44100 Hz is 66150 frames.
   if (startTimeMs > 0) start = static_cast<FLAC__uint64>(startTimeMs) * format.nSamplesPerSec / 1000;
-  // A start at or beyond the known end delivers nothing and succeeds.
+  // A start at or beyond the known end, stated or counted, delivers nothing and succeeds.
   if (totalFrames && start >= totalFrames) return true;
-  framesLeft = totalFrames - start;
+  framesLeft = totalFrames ? totalFrames - start : kNoLimit;
   // The seek itself delivers the frame it lands in, cut to the exact sample: the sink is set before it.
   sink = target;
   if (!FLAC__stream_decoder_seek_absolute(decoder, start)) {
@@ -170,12 +228,16 @@
   if (refused) return false;
   // A file that ends early or holds damaged frames is not passed off as converted.
   if (!decoded || !damage.empty() || (totalFrames && framesLeft > 0)) {
-    // For example, 88200 frames missing at 44100 Hz is reported as 2.0 seconds.
-    const double missing = totalFrames ? static_cast<double>(framesLeft) / format.nSamplesPerSec : 0.0;
-    if (!damage.empty())
+    if (!damage.empty()) {
       LogError(L"FLAC data is damaged (%s)", damage.c_str());
-    else
+    } else if (totalFrames) {
+      // For example, 88200 frames missing at 44100 Hz is reported as 2.0 seconds.
+      const double missing = static_cast<double>(framesLeft) / format.nSamplesPerSec;
       LogError(L"The FLAC file ends early: %.1f seconds of audio are missing", missing);
+    } else {
+      // Neither stated nor countable, for example when the file breaks off inside a FLAC frame.
+      LogError(L"The FLAC file ends early: how much audio is missing cannot be told");
+    }
     return false;
   }
   return true;
